The recorder behind these drawer tests does needless string work for every call it notes. Formatting a number list creates temporary strings for each number, a point list adds another string per point, and the finished line is then copied into the list of calls. All recorded calls go through this path, so the waste grows with every case that is added. Recording should build its text with less allocation and copying, while each recorded line stays character for character the same. The line format, including negative and extreme numbers and empty lists, should have its own test.

The hot path in this file is the text the recorder produces. Args loops over its values and runs s += " " + std::to_string(v), so each number first becomes a string of its own, then has a space inserted in front of it, and only then is appended to the result. Most of these strings are short enough to stay in the small-string buffer, so the cost there is mainly construction and moving characters. It is still work that leaves nothing behind, and it is repeated for every argument of every recorded call.

The two other costs sit in the Recorder class. Points calls Args once per point, so each point adds a whole result string on top of the two number strings inside Args. Note takes a const std::string& and does calls.push_back(s), which copies. Its argument is probably always a line that was just concatenated for this call, so the copy allocates a second buffer for text whose first buffer is freed straight afterwards.

A concrete case is FillPolygon with the points (-1, 2) and (30, -400), kRed and operation 16. The recorded line is "FillPolygon -1 2 30 -400 255 0 0 200 16", which is 39 characters. Today the coordinates alone pass through four std::to_string results and two Args results, and the 39 characters are then duplicated on the heap, because they exceed the small-string buffer of the usual standard libraries. With the new code the four coordinates are written straight into the string that Points returns, and the finished line is moved into calls. The text is identical.

I split the formatting into AppendArgs, which appends to a string the caller already has, and keep Args as a thin wrapper that returns a fresh string. That way expressions that concatenate Args results keep compiling unchanged, and Points can use the appending form directly. For the digits I use std::to_chars on a stack buffer. It writes plain decimal with a leading minus sign, exactly as std::to_string does for a long long, and needs no string object. The headers already rely on C++17 features such as if constexpr, so <charconv> fits the language version.

I considered reserving a generous capacity in Args so that a whole line could grow in one buffer. That would hurt the short lists: a single operation number fits in the small-string buffer today, and a large reserve would force a heap allocation for it. Turning every Note call into a variadic builder would save a little more, but it would touch all the recorder's overrides that note a call for a small gain. Text is different, because its final size is known from Length(), so a reserve there is exact and avoids regrowth on longer messages.

The buffer size is the one place where this can go wrong. The longest long long is the minimum value, -9223372036854775808, which is a sign and 19 digits, so 20 characters are enough. std::to_chars writes no terminator, so none has to be counted, and I append by length from the returned pointer. Note now takes its string by value and moves from it. A temporary therefore costs no copy, and a named string passed in would still be copied safely at the call.

Since the other tests compare recorded lines, a formatting slip would surface there as a confusing drawer failure. I therefore want a test that addresses the recorder directly. It should pin an empty list, zero, a negative number, both limits of long long, and appending to existing text. It should also record one polygon with negative coordinates and one polyline with no points. For the latter the line must be "DrawPolyline 0 0 255 100 0" with kBlue and operation 0, which shows that an empty list adds nothing between the name and the colour.

I have not measured anything, and for a handful of calls the saving is small. The benefit is that the cost per recorded call falls without touching any existing expectation. Note and the member Points are private, and the free functions are local to this test, so no other code has to follow.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/YEnumNames.h"
@@ -23,15 +26,26 @@
 // Each number gets a leading space, so the result can follow a call's name or another list
 // directly: {1, 2} gives " 1 2". The wide element type lets signed, unsigned and byte arguments
 // share one braced list.
+void AppendArgs(std::string& s, std::initializer_list<long long> values) {
+    // Holds the longest value, a sign and 19 digits; to_chars writes no terminator.
+    char digits[20];
+    for (long long v : values) {
+        const char* end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+        s += ' ';
+        s.append(digits, size_t(end - digits));
+    }
+}
+
+// The same text as a string of its own.
 std::string Args(std::initializer_list<long long> values) {
     std::string s;
-    for (long long v : values)
-        s += " " + std::to_string(v);
+    AppendArgs(s, values);
     return s;
 }
 
 std::string Text(const YString& s) {
     std::string t;
+    t.reserve(size_t(s.Length()));
     for (int32 i = 0; i < s.Length(); ++i)
         t += char(s.CharAt(i));
     return t;
@@ -155,12 +169,13 @@
 private:
     YBitmap icon;
     // Being void, it can stand only on the left of the comma expressions above.
-    void Note(const std::string& s) { calls.push_back(s); }
+    // It takes the line by value, so a temporary ends up in the list without being copied.
+    void Note(std::string s) { calls.push_back(std::move(s)); }
     static std::string Points(const YList<YVector2DT<int>>& pts) {
         std::string s;
         // Writes x and y of each point in list order; an empty list adds nothing to the line.
         for (int32 i = 0; i < pts.count; ++i)
-            s += Args({pts.items[i].x, pts.items[i].y});
+            AppendArgs(s, {pts.items[i].x, pts.items[i].y});
         return s;
     }
 };
@@ -192,6 +207,24 @@
 }
 
 }  // namespace
+
+// Every other test compares recorded lines, so their format is fixed here on its own.
+TEST(Recorder, LinesHoldPlainDecimalNumbers) {
+    EXPECT_EQ(Args({}), "");
+    EXPECT_EQ(Args({0, -1, 255}), " 0 -1 255");
+    // The longest values there are, which need the whole digit buffer.
+    EXPECT_EQ(Args({std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()}),
+              " -9223372036854775808 9223372036854775807");
+    std::string line = "Line";
+    AppendArgs(line, {1, 2});
+    EXPECT_EQ(line, "Line 1 2");
+
+    Recorder r;
+    r.FillPolygon(Points({{-1, 2}, {30, -400}}), kRed, 16);
+    r.DrawPolyline(Points({}), kBlue, 0);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"FillPolygon -1 2 30 -400 255 0 0 200 16",
+                                                 "DrawPolyline 0 0 255 100 0"}));
+}
 
 TEST(YDrawer, SizeIsTheTargetsMinusTheOriginUnlessSet) {
     Chain c(10, 20);
